When the reasons under the status do not fit the window, some make way for the "All the reasons..." link, and two things get lost. The message behind that link says nothing of the picture that changes at each sign-in, though those lines stand among the reasons. A reason that offers a link to mend something can also be dropped while plain ones stay, and the message has no links. The message should include the sign-in change lines, and reasons without a link should make way before those with one. The order of the remaining reasons should stay.

ShowState puts the reasons into the link label and, while they are taller than the room and more than one is left, calls pop_back and sets the text again with an "All the reasons..." link at the end. That link is a promise: whatever was taken out can still be read by clicking it. LinkClicked answers it with DescribeLockScreenState or DescribeLogonBackgroundState, and here the promise breaks in two ways.

The first is missing text. The lines about a picture that changes at each sign-in stand among the reasons, as the comment on them says, but they come from the rotation record and the scheduled task. The two describe functions take only the lock screen state or the logon background state: the picture or switch, and the reasons derived from it. So a rotation note that was popped is in neither the band nor the message. Such a note can say what keeps the task from running, which is exactly what a user would open the message to find.

The second is a missing action. Some reasons carry a link of their own, such as the one with the id in kSetAsideLink, which moves resolution pictures out of the way. The message is plain text, so a dropped reason of this kind can still be read there but no longer clicked. pop_back looks only at position. The rotation lines probably come first in the list, which would make the reasons with links go before them, the wrong way round.

Take four one-line reasons: a rotation status, a rotation note, a switched-off reason with its link, and a resolution-pictures reason with its link. Suppose the room holds two of them plus the "All the reasons..." line. Today the two at the end are popped, so the band keeps the status and the note, and both links are gone. With the new choice the note goes first, then the status, and the band keeps both links. The message then carries the status and the note after the described state, so they are still readable.

A smaller case is a rotation status and one note, with room for only one of them. Today the note is popped and the message omits it. Afterwards the band looks the same, because neither line has a link and the last one still goes first, but the message ends with both lines.

For the choice I search backwards for the last reason without a link, and fall back to the last reason when all of them have one. This keeps the present behaviour for a list without links, and erasing a single element preserves the order of the rest. Sorting the reasons with links to the front would also save them, but it would change what users read even when everything fits. To recognise a link I look for the text that Link itself writes at the start of its markup, held in one constant so that the two cannot drift apart. The loop still stops at one reason, so if only two reasons with links are left and just one fits, the later one goes.

For the message I call RotationLines again at the click. The joined text in shownReasons_ already holds those lines, but mixed with link markup and with reasons that the description repeats, so it would need taking apart. Reading again costs one more look at the record and the task, and if they changed since the band was filled, the message gives the newer state. The lines go after the description, each ended by a newline as the description's own lines are. Without a rotation RotationLines returns an empty list, so the message stays exactly as it is today.

A test should pin down which reasons survive in a window too short for all of them: plain ones leave from the end first, reasons with links leave only when no plain one remains, and at least one reason is always kept. A second should set up a rotation, follow the "All the reasons..." link and expect its lines in the message, then check that the message is unchanged when there is no rotation. The search needs the algorithm and iterator headers, and nothing that calls this code has to change.

@@ -11,6 +11,9 @@
 #include "ui/Dpi.h"
 #include "ui/PreviewDecoder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr UINT WM_READLOGONSTATE = WM_APP + 1;
@@ -21,8 +24,24 @@
 constexpr wchar_t kSetAsideLink[] = L"setaside";
 constexpr wchar_t kAllReasonsLink[] = L"all";
 
+// How a link begins in the markup.
+constexpr wchar_t kLinkStart[] = L"<a id=\"";
+
 std::wstring Link(const wchar_t* id, const std::wstring& text) {
-    return L"<a id=\"" + std::wstring(id) + L"\">" + text + L"</a>";
+    return kLinkStart + std::wstring(id) + L"\">" + text + L"</a>";
+}
+
+// Whether the reason offers to mend what it tells of.
+bool HoldsLink(const std::wstring& reason) {
+    return reason.find(kLinkStart) != std::wstring::npos;
+}
+
+// The reason that makes way first where not all of them fit: the last one without a link, since the
+// message with all the reasons tells its text as well, but offers no links. The last one of all when
+// each holds a link. There must be at least one reason.
+std::vector<std::wstring>::const_iterator FirstToMakeWay(const std::vector<std::wstring>& reasons) {
+    const auto plain = std::find_if_not(reasons.rbegin(), reasons.rend(), HoldsLink);
+    return plain == reasons.rend() ? std::prev(reasons.end()) : std::prev(plain.base());
 }
 
 // A picture that changes at each sign-in: from where, which comes next, how the last change went. Among
@@ -171,11 +190,12 @@
     const int top = label.bottom + Scaled(5);
     ::SetWindowPos(reasons_.Handle(), nullptr, label.left, top, was.right - was.left, was.bottom - was.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // Reasons that do not fit even so make way for a link to all of them.
+    // Reasons that do not fit even so make way for a link to all of them, those that hold no link of
+    // their own first.
     reasons_.SetText(shownReasons_);
     const int room = form_->LargestContentBottom() - top;
     while (reasons.size() > 1 && reasons_.IdealHeight() > room) {
-        reasons.pop_back();
+        reasons.erase(FirstToMakeWay(reasons));
         reasons_.SetText(Join(reasons, L"\n") + L"\n" + Link(kAllReasonsLink, L"All the reasons..."));
     }
     ::SetWindowPos(reasons_.Handle(), nullptr, 0, 0, was.right - was.left, reasons_.IdealHeight(),
@@ -256,7 +276,11 @@
         else if (switched.status == WriteStatus::Refused)
             failure = Fail(switched.error, Outcome::RegistryError);
     } else if (link == kAllReasonsLink) {
-        return Inform(lockScreen_ ? DescribeLockScreenState(lockState_) : DescribeLogonBackgroundState(state_));
+        std::wstring all = lockScreen_ ? DescribeLockScreenState(lockState_) : DescribeLogonBackgroundState(state_);
+        // The rotation's lines stand among the reasons, but the state described knows nothing of them.
+        for (const std::wstring& line : RotationLines())
+            all += line + L"\n";
+        return Inform(std::move(all));
     } else if (link == kSetAsideLink) {
         const std::wstring names = Join(SetResolutionPicturesAside(state_.resolutionPictures), L", ");
         std::wstring aside = AsTheUserKnowsIt(SetAsideFolder());
